The error report tests call HandleError directly and check Steps once, with a plain QObject as its owner. Trap and IgnoreErrors, the wrappers that turn a thrown failure into a report or drop it, have no test here. A regression in the reported text, the code, the skipped rest of a body or the return value would go unnoticed. Please cover both wrappers for platform and standard exceptions, Trap with and without a live connection, and Steps when its owner is a window that is unloaded and loaded again. Existing checks stay as they are.

The tests in this file pin down HandleError well, but they always call it by hand with a ready text and code. The program also reaches it through Trap, which catches an exception, picks its text and passes it on. IgnoreErrors is the counterpart that drops the failure. Neither wrapper is exercised here, and the opening comment confirms the scope by promising only HandleError and one final test for Steps.

The gap matters because Trap makes small decisions that can break quietly. For a platform::RuntimeError it reports description(), and for any other std::exception it reports what() converted to a QString. It returns true only when the body runs to its end. If the second catch clause went missing, or if the code were not passed on, none of the present checks would fail.

The first new case therefore runs both kinds of exception through Trap in a small table. A platform failure with the text "missing picture" under code 47 must give the box "A program error occurred: missing picture Procedure 47". A std::out_of_range with "bad index" under code 9 must give "A program error occurred: bad index Procedure 9". Both calls return false.

The body in that table logs "body", fails, and would then log "rest of the body". The fixture already collects sounds and boxes in one log, so writing to the same log shows the skipped remainder and the order together. The expected log is "body", "sound error.WAV", "box busy 0". With a separate flag for the body I would lose the order for no gain.

gintBusy needs care in that loop. After a code other than 645 it stays at -1, as the existing test for code 47 shows. Without a reset, the second row would log "box busy -1" and fail for a reason that has nothing to do with Trap. So each round sets gintBusy to 0 and clears both the log and the recorded boxes first.

Code 645 deserves its own case, because its promise is that the lobby comes back as it was found. I run Trap with 645 once from gintBusy 0 and once from -1. The box sees -1 in both rounds, and afterwards the flag equals its starting value. This mirrors the direct HandleError test, so a failure in only one of the two points at once to the wrapper or to the report.

The quiet paths need checks as well. A body that ends normally under Trap must return true, leave only its own entry in the log and keep gintBusy at 0, for code 47 and for 645. IgnoreErrors must swallow both kinds of exception, skip the rest of each failing body, and leave no sound, no box and no change to gintBusy.

On a live connection I combine Trap with Steps, because that is where a mistake costs most. With frmCon as the owner, a step that fails on its own costs nothing: it returns true, the log stays empty and the program goes on. The same failure wrapped in Trap under code 110 sends "QUIT 3 4 125" and ends the program. frmCon is not a widget, so unloading it deletes it at once, and that same step must return false. A later step must not run.

The report-only code on a live connection is the other half. The body sends one line, fails, and would have sent a second. The server must receive "CHAT before the failure" and then "CHAT still here", which is sent after Trap returns. That order proves both that the skipped line never left and that no QUIT slipped in between.

The present Steps test deletes a bare QObject, which clears the QPointer immediately. Real windows behave differently: Forms::unload marks a widget as gone and leaves its destruction for later. In that interval the pointer is still valid, and alive() is right only because it asks Forms::isGone. An alive() that merely tested the pointer would pass the present test, so I want a small QWidget subclass as the owner in one case.

That case unloads the window inside a step and then increments a counter on it, which is valid because the object still exists. The step returns false, the counter reads 2, and a QPointer confirms that the object is still there. Loading the window again gives a different object, and the old Steps must still say it is not alive. After Forms::DestroyUnloaded the old object is gone, and another call on the old Steps leaves the new window's counter at 0.

There is one thing I deliberately do not assert. The call operator of Steps guards with a null test on the pointer, not with Forms::isGone, so a further step called between the unload and the destruction would still run its body, although its comment says otherwise. Deciding that belongs to the header, and a test demanding it would fail today. I check the return value and alive() in that interval, and the refusal to run only once the object is destroyed.

A few supporting pieces keep the cases short. Two helper functions throw the two kinds of exception, and a fixture helper checks that exactly one box was shown, with the expected text, title and style. connectedCon clears the log but leaves the list of boxes alone. The new helper counts boxes, so connectedCon has to clear that list too; otherwise a box from loading would be counted as a report.

The remaining changes follow from these. The opening comment has to name the three wrappers, since Steps is no longer the subject of one last test. QWidget and the standard exception header are included directly, because the file now uses them itself. I keep the texts plain ASCII, since the conversion of what() depends on the local encoding and a test should not depend on the machine. The widget case needs a QApplication, which the test program probably creates already, given how much of the code is built on widgets.

@@ -3,8 +3,9 @@
  * busy flag and, on a live connection, the QUIT line and the end of the program. The fixture's
  * hooks write sounds and boxes into one log, so tests can check their order and the value of
  * gintBusy while the box is open. Code 645 only reports; the other codes tried also switch the
- * lobby actions off or shut the program down. The last test covers Steps, which runs callables for
- * as long as their owner lives.
+ * lobby actions off or shut the program down. Further tests cover the wrappers around a body that
+ * may fail: Trap reports the failure through HandleError, IgnoreErrors swallows it, and Steps runs
+ * callables for as long as their owner lives.
  */
 #include "core/errorreport.h"
 #include "core/forms.h"
@@ -19,9 +20,28 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// The two kinds of failure Trap tells apart: the platform's own, which carries its text as a
+// QString, and any other standard exception, which has only what().
+void failOnPlatform(const QString &text)
+{
+    throw platform::RuntimeError(platform::err::FileNotFound, text);
+}
+void failInLibrary(const char *text)
+{
+    throw std::out_of_range(text);
+}
+
+// A widget, so that Forms::unload leaves its destruction for later.
+class StepsWindow : public QWidget {
+public:
+    int stepsTaken = 0;
+};
 
 // A program folder with a language file, the error sound and the pictures
 // frmCon loads; every sound and box goes into one log, with the busy flag as
@@ -55,6 +75,15 @@
         setSoundPlayer(previousPlayer);
         platform::setDialogResponder(previousResponder);
         platform::resetProgramEnded();
+    }
+
+    // Exactly one box has been recorded, and it reports this error under this code.
+    void expectOneReport(const QString &error, int code)
+    {
+        ASSERT_EQ(boxes.size(), 1u) << code;
+        EXPECT_EQ(boxes[0].text, QString("A program error occurred: %1 Procedure %2").arg(error).arg(code));
+        EXPECT_EQ(boxes[0].title, "Error");
+        EXPECT_EQ(boxes[0].style, platform::vbCritical | platform::vbOKOnly);
     }
 
     // frmCon connected to a scripted server, its greeting taken.
@@ -85,6 +114,7 @@
         // Drops whatever loading and connecting logged, so that tests see only what HandleError
         // adds.
         log.clear();
+        boxes.clear();
         return con;
     }
 
@@ -120,6 +150,33 @@
         EXPECT_EQ(boxes[0].text, row.text);
         EXPECT_EQ(boxes[0].title, "Error");
         EXPECT_EQ(boxes[0].style, platform::vbCritical | platform::vbOKOnly);
+    }
+}
+
+TEST_F(ErrorReport, TrapReportsAFailureUnderItsCodeAndSkipsTheRest)
+{
+    struct Row {
+        std::function<void()> fail;
+        QString error;
+        int code;
+    };
+    const Row rows[] = {
+        {[] { failOnPlatform("missing picture"); }, "missing picture", 47},
+        {[] { failInLibrary("bad index"); }, "bad index", 9},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.code);
+        log.clear();
+        boxes.clear();
+        // The report of the row before has left the flag at -1.
+        gintBusy = 0;
+        EXPECT_FALSE(Trap(row.code, [&] {
+            log << "body";
+            row.fail();
+            log << "rest of the body";
+        }));
+        expectOneReport(row.error, row.code);
+        EXPECT_EQ(log, (QStringList{"body", "sound error.WAV", "box busy 0"}));
     }
 }
 
@@ -153,6 +210,20 @@
     }
 }
 
+TEST_F(ErrorReport, TrapWithTheReportOnlyCodeGivesTheLobbyBack)
+{
+    for (const int found : {0, -1}) {
+        SCOPED_TRACE(found);
+        log.clear();
+        boxes.clear();
+        gintBusy = found;
+        EXPECT_FALSE(Trap(645, [] { failOnPlatform("no paper"); }));
+        expectOneReport("no paper", 645);
+        EXPECT_EQ(log, (QStringList{"sound error.WAV", "box busy -1"}));
+        EXPECT_EQ(gintBusy, found);
+    }
+}
+
 TEST_F(ErrorReport, OtherCodesWhileNotConnectedReportAndGoOn)
 {
     HandleError("File not found: skins/start.gif", 47);
@@ -161,6 +232,34 @@
     EXPECT_EQ(log, (QStringList{"sound error.WAV", "box busy 0"}));
     EXPECT_EQ(gintBusy, -1) << "the lobby actions go off after the box";
     EXPECT_FALSE(platform::programEnded());
+}
+
+TEST_F(ErrorReport, TrapReportsNothingForABodyThatRunsToItsEnd)
+{
+    for (const int code : {47, 645}) {
+        SCOPED_TRACE(code);
+        log.clear();
+        EXPECT_TRUE(Trap(code, [&] { log << "body"; }));
+        EXPECT_EQ(log, QStringList{"body"});
+        EXPECT_EQ(gintBusy, 0);
+    }
+}
+
+TEST_F(ErrorReport, IgnoreErrorsSwallowsBothKindsOfFailure)
+{
+    IgnoreErrors([&] {
+        log << "platform";
+        failOnPlatform("missing picture");
+        log << "rest of the body";
+    });
+    IgnoreErrors([&] {
+        log << "library";
+        failInLibrary("bad index");
+        log << "rest of the body";
+    });
+    // No sound and no box stand between or after the bodies' own entries.
+    EXPECT_EQ(log, (QStringList{"platform", "library"}));
+    EXPECT_EQ(gintBusy, 0);
 }
 
 TEST_F(ErrorReport, OnlyTheFirstRunningBoardIsDisabled)
@@ -209,6 +308,32 @@
     EXPECT_EQ(server.pending(), QStringList{});
 }
 
+TEST_F(ErrorReport, ConnectedTrapInsideAStepShutsDownAndEndsTheSteps)
+{
+    testsupport::ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    Steps step(&connectedCon(server));
+    gintSessionState = 1;
+    gintTopBannerClicks = 3;
+    gintBottomBannerClicks = 4;
+    glngAdminMinutes = 125;
+
+    // Without Trap the step swallows the failure and the session goes on.
+    EXPECT_TRUE(step([] { failOnPlatform("missing picture"); }));
+    EXPECT_EQ(log, QStringList{});
+    EXPECT_FALSE(platform::programEnded());
+
+    // With Trap the same failure shuts the program down, and frmCon, the owner, goes with it.
+    bool completed = true;
+    EXPECT_FALSE(step([&] { completed = Trap(110, [] { failOnPlatform("missing picture"); }); }));
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(step([&] { log << "after the shutdown"; }));
+    EXPECT_EQ(log, (QStringList{"sound error.WAV", "box busy 0"}));
+    expectOneReport("missing picture", 110);
+    EXPECT_TRUE(server.expectLine("QUIT 3 4 125"));
+    EXPECT_TRUE(platform::programEnded());
+}
+
 TEST_F(ErrorReport, ConnectedReportOnlyCodeLeavesTheSessionAlone)
 {
     testsupport::ScriptedServer server;
@@ -225,6 +350,27 @@
     EXPECT_EQ(con.Winsock.State(), 7);
     // The next line the client sends is the next one the server sees.
     con.SendToServer("CHAT still here");
+    EXPECT_TRUE(server.expectLine("CHAT still here"));
+}
+
+TEST_F(ErrorReport, ConnectedTrapWithTheReportOnlyCodeKeepsTheSession)
+{
+    testsupport::ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    frmCon &con = connectedCon(server);
+    gintSessionState = 1;
+
+    EXPECT_FALSE(Trap(645, [&] {
+        con.SendToServer("CHAT before the failure");
+        failInLibrary("no paper");
+        con.SendToServer("CHAT after the failure");
+    }));
+    expectOneReport("no paper", 645);
+    EXPECT_FALSE(platform::programEnded());
+    ASSERT_EQ(Forms::loaded<frmCon>(), &con);
+    // Neither the skipped line nor a QUIT comes between these two.
+    con.SendToServer("CHAT still here");
+    EXPECT_TRUE(server.expectLine("CHAT before the failure"));
     EXPECT_TRUE(server.expectLine("CHAT still here"));
 }
 
@@ -270,3 +416,32 @@
     EXPECT_FALSE(step([&] { ran << "after the unload"; }));
     EXPECT_EQ(ran, (QStringList{"fails", "after the failure", "unloads"}));
 }
+
+TEST(Steps, AnUnloadedWindowIsGoneAtOnceAndItsSuccessorIsAnotherOwner)
+{
+    auto *old = &Forms::get<StepsWindow>();
+    QPointer<StepsWindow> object(old);
+    Steps step(old);
+    EXPECT_TRUE(step([&] { ++old->stepsTaken; }));
+    // The window is destroyed only later, so the rest of this step still has an object to write to.
+    EXPECT_FALSE(step([&] {
+        Forms::unload<StepsWindow>();
+        ++old->stepsTaken;
+    }));
+    EXPECT_FALSE(step.alive());
+    ASSERT_FALSE(object.isNull());
+    EXPECT_EQ(object->stepsTaken, 2);
+
+    // Loaded again while the old window still waits to be destroyed.
+    auto &fresh = Forms::get<StepsWindow>();
+    EXPECT_NE(&fresh, old);
+    EXPECT_FALSE(step.alive());
+
+    Forms::DestroyUnloaded();
+    EXPECT_TRUE(object.isNull());
+    EXPECT_FALSE(step([&] { ++fresh.stepsTaken; }));
+    EXPECT_EQ(fresh.stepsTaken, 0);
+    EXPECT_TRUE(Steps(&fresh).alive());
+    Forms::unload<StepsWindow>();
+    Forms::DestroyUnloaded();
+}
